The CSV of a visit leaves out much of what the visit knows. It says nothing about when each session began, which modes the generator was in, how the tube heat went, where the wall clock jumped, how an autocalibration came out, the accumulated dose, or how the generator stood when the last recording ended. Unknown messages and held commands appear only as counts, without their texts. Whoever works from the table has to go back to the recordings for these. Please write these facts as additional rows, and keep the present rows, their order among themselves and the eight columns unchanged.

`csvOf` is the only place where a `Visit` becomes a table, and its header promises all facts as rows. The `Visit` structure holds several facts that never get there: `sessions`, `modes`, `heat`, `accumulatedDose`, `left`, the `result` of a workflow, and the two lists `firstUnknown` and `firstHeld` in the tally. The data is already collected, so the gap lies purely in the writing.

The tally shows the effect best. `csvOf` writes the figure "commands held back" from `visit.tally.held`, and then goes on to frames recorded and to the doubts. A reader sees that, say, 2 commands were held back, but not which ones or when, although `firstHeld` carries both the time and the text. The same is true of "messages unknown" and `firstUnknown`, except that this list has no times.

The main constraint is compatibility. The records window, the replay tool and a test all call `csvOf`, and saved tables may be read by kind and name. I therefore only add rows and leave each present row exactly as it is. The format row keeps its 1, because a reader that picks rows by kind still finds what it found before. A reader that rejects a kind it does not know would have to be adapted, and that is worth checking.

That constraint also decides how the autocalibration result is written. Appending it to the note of the workflow row would be shorter, but it would change a text that exists today. Instead, a workflow whose `result` is not `Phase::None` gets a second row of kind `result` directly after its own. The row has the workflow as scope, the phase number as name, and the same span. A result of 13 is thus written with the name 13 and the note Autocal OK.

`modes` and `heat` share one shape: pairs of a time and a value that holds from then on. A row with only a beginning would force the reader to look up the next row to learn how long a mode lasted. I prefer to write each entry as a span that ends where the next one begins. The last entry keeps an empty `to`, which is what `Span` already means by an open end. One template in `Rows`, `course`, does this for both lists, and a small callable supplies the name and the note.

Take `modes` with 2 at 0 ms and 6 at 5000 ms, in a visit whose clock maps no times. The present code writes no row for either entry. The new code writes `mode,,2,,,0.000,5.000,Normal Operation` and then `mode,,6,,,5.000,,Calibration`. An empty list gives no row, since the loop compares `i` with `entries.size()` and never subtracts from the size.

The name of a mode row is the phase number and the note is its caption, just as an error row has its code as name and its words as note. Heat is different, because the percentage is a value and not an identity. Its name is therefore always `percent` and the number goes into the note, as the figures do it. A heat of 40 from 1000 ms on, with no later entry, gives `heat,,percent,,,1.000,,40`.

Captions need some care. `rowOf` for a `Phase` throws a `Fault` for a number that no generator reports, while `Phase` explicitly keeps such numbers as they came. An odd number in a recording must not cost the user the whole table. `phaseWordsOf` therefore asks `isKnown` first and returns an empty text otherwise, so a mode of 20 is written with the name 20 and no note.

Other facts belong to a single moment: the beginning of a session, a held command, a jump of the clock. The question and key rows already express this by passing `{each.at, each.at}` as the span. I give `Rows` an `instant` method with that meaning and let those two rows use it as well, so that the convention is defined once. Their fields stay the same, because `instant` passes the same two bounds on to `span`.

For the sessions only the beginnings are known. I could close each session where the next one begins, but that would claim that recording went on without a break between them, and nothing in `Visit` says so. A session is therefore an instant, numbered from 1. The clock jumps matter because the times in the table are wall-clock text where the clock maps them, so a jump distorts any duration computed from two cells. `WallClock::jumps` already finds them from the session beginnings, and I write the shift in seconds. A jump of 3600000 ms gets the note 3600.000 s.

`Leaving` describes how the generator stood at the end, so all of its rows are instants at `visit.end`. The phase note holds the number and the caption, for example 2 Normal Operation. It stays empty for `Phase::None`, which means that nothing was said yet; a 0 there would look like a report. The flags for lost, silent and closed become 1 or 0, the same form as the fluoroscopy row.

The X-ray state has more cases. `raysAllowed` is empty when no such command was given, and then the note is empty too. Otherwise the note begins with allowed or not allowed and says what became of the command: acknowledged, not taken by the device, or not acknowledged. I check `raysAcknowledged` first, because an acknowledgement from the generator settles the matter. With `raysAllowed` true and both other flags false, the note is `allowed; not acknowledged`. That is the case an engineer wants to notice, because the machine may have been left unable to expose.

The accumulated dose goes next to the other generator rows and is written even when it is empty, as the fluoroscopy row is, so that a missing report can be recognised. The unknown messages and the held commands follow the figures and come before the doubts. The text goes into the note in both cases, and `Rows::add` takes care of the quoting and of the conversion to UTF-8, so wire text needs no extra handling. The comment at the top of the file lists the order of the parts and has to name the new ones.

A test should pin down the two mode rows from the example above, including the empty `to` of the last one, and a mode with an unknown number that does not throw. It should also cover a result row after an unchanged workflow row, the X-ray note for no command and for each of the three outcomes, and a held command with its time. A question row and a key row should be compared in full, since they now go through `instant`.

@@ -1,15 +1,19 @@
 /*
  * Builds one CSV text from a visit. Rows collects the lines: it quotes fields, turns them into
  * UTF-8, and writes times as wall-clock ISO text where the visit's clock maps them, else as
- * seconds. csvOf writes the header, the visit-level facts, then addValues and addHappenings, then
- * the tallies and doubts. Every row has the header's eight fields in its order. The name tables
- * map enum numbers to texts by position, so their order must follow the enums.
+ * seconds. csvOf writes the header, the visit-level facts, then addValues, addHappenings, addCourses
+ * and addLeaving, then the tallies with the first unknown messages and held commands, then the
+ * doubts. Every row has the header's eight fields in its order. The name tables map enum numbers to
+ * texts by position, so their order must follow the enums.
  */
 #include "VisitCsv.h"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Utf8.h"
 #include "base/Numbers.h"
@@ -74,6 +78,23 @@
         add({std::move(kind), std::move(scope), std::move(name), "", "", time(span.from), time(span.to),
              std::move(note)});
     }
+    // An instant is a span that ends at the time it begins, so from and to are the same.
+    void instant(std::string kind, std::string scope, std::string name, Milliseconds at, std::string note) {
+        span(std::move(kind), std::move(scope), std::move(name), {at, at}, std::move(note));
+    }
+    // For lists whose entries hold from their time on: each becomes a span up to the next entry, and
+    // the last one stays open. wordsOf gives the name and the note of a value as a pair.
+    template <typename Value, typename Words>
+    void course(const std::string& kind, const std::vector<std::pair<Milliseconds, Value>>& entries,
+                Words wordsOf) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& [from, value] = entries[i];
+            const std::optional<Milliseconds> to =
+                i + 1 < entries.size() ? std::optional(entries[i + 1].first) : std::nullopt;
+            const auto [name, note] = wordsOf(value);
+            span(kind, "", name, {from, to}, note);
+        }
+    }
     // Moves the text out, so this is meant as the last call on Rows.
     [[nodiscard]] std::string take() { return std::move(text_); }
 
@@ -81,6 +102,24 @@
     const Visit& visit_;
     std::string text_;
 };
+
+// The caption of a phase. Empty for a number that no generator reports, as rowOf would throw there.
+std::string phaseWordsOf(Phase phase) {
+    return isKnown(phase) ? std::string(rowOf(phase).caption) : std::string();
+}
+
+// Says what the last X-ray command asked for and what became of it, e.g. allowed; acknowledged.
+// Empty where there was no such command.
+std::string raysNoteOf(const Leaving& left) {
+    if (!left.raysAllowed) {
+        return {};
+    }
+    const std::string asked = *left.raysAllowed ? "allowed" : "not allowed";
+    if (left.raysAcknowledged) {
+        return asked + "; acknowledged";
+    }
+    return asked + (left.raysLost ? "; not taken by the device" : "; not acknowledged");
+}
 
 // Starts with the deed, then appends the unstored value and a doubtful store, e.g.
 // autocalibration; changed and not stored: 12; store not acknowledged.
@@ -149,17 +188,64 @@
             note += step.ending && step.ending->by ? " by " + nameIn(kWays, *step.ending->by) : "";
         }
         rows.span("workflow", "", nameIn(kWorkflows, each.what), each.span, note);
+        // A workflow with a result gets a second row over the same span, named by the number of the
+        // result's phase, e.g. 13 with the note Autocal OK.
+        if (each.result != Phase::None) {
+            rows.span("result", nameIn(kWorkflows, each.what), decimalText(numberOf(each.result)), each.span,
+                      phaseWordsOf(each.result));
+        }
     }
     for (const Question& each : visit.questions) {
         // An answered question has kind question and name yes or no; without an answer it is a
         // message with an empty name; both are instants, from equal to to.
-        rows.span(each.yes ? "question" : "message", "", each.yes ? (*each.yes ? "yes" : "no") : "",
-                  {each.at, each.at}, each.text);
+        rows.instant(each.yes ? "question" : "message", "", each.yes ? (*each.yes ? "yes" : "no") : "",
+                     each.at, each.text);
     }
     for (const Touch& each : visit.touches) {
         // Touches are key rows named by the control, with the value as note; the caption is not
         // written.
-        rows.span("key", "", each.control, {each.at, each.at}, each.value);
+        rows.instant("key", "", each.control, each.at, each.value);
+    }
+}
+
+void addCourses(const Visit& visit, Rows& rows) {
+    // Sessions are numbered from 1. Only their beginnings are known, so they are instants.
+    std::int32_t number = 0;
+    for (const Milliseconds begin : visit.sessions) {
+        rows.instant("session", "", decimalText(++number), begin, "");
+    }
+    // Times on both sides of a jump do not give a true duration; the note says by how much the wall
+    // clock moved, e.g. 3600.000 s.
+    for (const WallClock::Jump& jump : visit.clock.jumps(visit.sessions)) {
+        rows.instant("clock", "", "jump", jump.at,
+                     fixedDecimals(static_cast<double>(jump.by) / 1000.0, 3) + " s");
+    }
+    // A mode is named by its number, with the caption as note; the heat is a value and goes into the
+    // note.
+    rows.course("mode", visit.modes, [](Phase mode) {
+        return std::pair(decimalText(numberOf(mode)), phaseWordsOf(mode));
+    });
+    rows.course("heat", visit.heat, [](int percent) {
+        return std::pair(std::string("percent"), std::to_string(percent));
+    });
+}
+
+// How the generator stood when the last recording ended: instants at the end of the visit.
+void addLeaving(const Visit& visit, Rows& rows) {
+    const Leaving& left = visit.left;
+    const auto stood = [&visit, &rows](std::string name, std::string note) {
+        rows.instant("leaving", "", std::move(name), visit.end, std::move(note));
+    };
+    // The number comes before the caption, e.g. 2 Normal Operation; the note is empty where nothing
+    // was said yet.
+    const std::string words = phaseWordsOf(left.phase);
+    stood("phase", left.phase == Phase::None
+                       ? ""
+                       : decimalText(numberOf(left.phase)) + (words.empty() ? "" : " " + words));
+    stood("X-rays", raysNoteOf(left));
+    for (const auto& [name, holds] : {std::pair("lost", left.lost), std::pair("silent", left.silent),
+                                      std::pair("closed", left.closed)}) {
+        stood(name, holds ? "1" : "0");
     }
 }
 
@@ -177,6 +263,8 @@
     plain("generator", "version", visit.generatorVersion);
     // Fluoroscopy is written as 1, 0, or empty where it was never reported.
     plain("generator", "fluoroscopy", visit.fluoroscopy ? (*visit.fluoroscopy ? "1" : "0") : "");
+    // The dose is written as it came, and empty where it was never reported.
+    plain("generator", "accumulated dose", visit.accumulatedDose);
     // The port is the name; the device follows the line settings only when one is known.
     plain("line", visit.port, visit.line + (visit.device.empty() ? "" : " " + visit.device));
     for (const std::string& program : visit.trust.recordedBy) {
@@ -184,6 +272,8 @@
     }
     addValues(visit, rows);
     addHappenings(visit, rows);
+    addCourses(visit, rows);
+    addLeaving(visit, rows);
     const auto figure = [&plain](std::string name, std::int64_t number) {
         plain("figure", std::move(name), std::to_string(number));
     };
@@ -196,6 +286,14 @@
     figure("commands held back", visit.tally.held);
     figure("frames recorded", visit.trust.recorded);
     figure("frames played the same", visit.trust.same);
+    // The texts behind two of the figures, as far as the tally keeps them; only held commands have a
+    // time.
+    for (const std::string& message : visit.tally.firstUnknown) {
+        plain("unknown", "message", message);
+    }
+    for (const auto& [at, command] : visit.tally.firstHeld) {
+        rows.instant("held", "", "command", at, command);
+    }
     // Doubt rows are open spans from where trust fails, one for a replay difference and one per
     // gap; a problem text gets a plain row without a time.
     if (visit.trust.differsAt) {
